The outline tests check which parent each node gets, but not the depth the loader gives it. The nesting cases also never look at the tab-indented export, which is written from that depth, so a wrong depth could pass them and still spoil an exported file. Please check depth in the nesting cases and in the flat fallback, and check that the export indents by depth and loads back as the same tree. Lines indented with blanks should be covered like those indented with tabs, and so should menu rows three levels deep.

The `nesting` test runs on data with two columns, `levels` and `parents`. It builds numbered lines from the levels, loads them, requires `outline.nested`, compares the parent indexes, and checks the text of the first node. `OutlineNode` has a third field, `depth`, declared as 0 at the top level, and this test never looks at it. A loader that gets every parent right and every depth wrong passes.

That matters because the depth has a consumer. The contract of `tabIndentedText` is one TAB per depth, then the node's text, then CR LF. The parent index plays no part in that description, so the exported file depends on the field that the nesting cases leave unchecked. The tree could look right in a test while the file has its lines at the wrong indent.

The row "first line is top level" shows why depth is not simply the incoming indent. Its levels are 2 and 2, so both lines arrive with one leading tab. The expected parents are -1 and 0, because the first line is a root whatever its indent, and the second nests under it. The depths must therefore be 0 and 1. A loader that stored the count of leading tabs would give 1 and 1, and the present comparison of parents would not notice.

I could derive the expected depths from the parents inside the test, by counting the steps to -1. That would save a column, but it puts a small algorithm into the expectation, and a reader would have to work out each value. A literal `depths` column beside `parents` is easier to check by eye and fits the way the data is already written. A `depths` helper next to `parents` collects the field in node order, so one `QCOMPARE` covers the whole list.

With that column the row "climb two levels" reads as follows. Levels 1, 2, 3, 4, 2, 3 give parents -1, 0, 1, 2, 0, 4, as they do now, and depths 0, 1, 2, 3, 1, 2. I also want a row where a new root follows a deep branch and gets a child of its own: levels 1, 2, 3, 1, 2 with parents -1, 0, 1, -1, 3 and depths 0, 1, 2, 0, 1. It catches a loader that returns to the top but carries an old depth into the next branch.

The same test can check the export from the expected depths. A helper, `exportAt`, writes the numbered `'n'` lines as bytes, with as many tabs as each depth says and CR LF after each. For levels 2 and 2 it gives `[1]` with no tab and `[2]` with one, although both input lines had one tab. I build these bytes directly instead of calling `indented`, so that the expected export does not share code with the input lines.

An exported outline is meant to be an outline again, so loading it back is a natural property to check. The new test decodes the bytes with `cp1251::decode`, splits at CR LF and calls `loadOutline` on the lines. Because the export ends every line with CR LF, the split leaves an empty text at the end. The test verifies that it is empty and takes it off first, since otherwise it would be loaded as one more line.

The reload compares parents and depths with those of the first outline, not the input levels with the exported indents. That is the right comparison for the rows whose first line is indented: levels 2, 2, 1 come out with indents 0, 1, 0, so the text changes once, while the tree stays the same. Comparing raw lines would fail for a loader that behaves exactly as documented.

The loader is also documented to nest by leading TABs or blanks, while `indented` can produce tabs alone, because it always repeats `kTab`. I give it a second parameter that defaults to `kTab`, so the existing calls keep their meaning. A `kBlank` constant stands beside `kTab`. The comments on `kTab` and on `indented` have to change too, since tabs become the default and not the sole choice.

The blank cases can use the same table. A data function that calls `nesting_data` gives the new test the same rows without a second copy that could drift apart. For levels 1, 2, 3, 2, 1 the third line then starts with two blanks, and the expected parents and depths match the tab version. Comparing the export with `exportAt` also shows that the blanks are gone from the node text, because that text must follow the tabs directly.

I leave lines that mix tabs and blanks alone. The description names both characters but does not spell out a mixture, and a test should not decide that in passing. For pure blanks I read one blank as one indent, in parallel with one tab. This is the one expectation that rests on my reading of the wording, so it deserves a look when the tests are first built and run.

The flat fallback needs its own depth check. For levels 1 and 3 the present test checks the parent of the second node, -1, and the exported bytes. I add that the depths are 0 and 0, which is what a top-level node means. The same jump written with blanks must also clear `nested`; I check just that flag there, because the text and export of the flat list are already compared for tabs.

The nesting lines are synthetic, so one test should start from table rows. Four rows with `TM_Y` of 1, 2, 3 and 2 go through `outlineLines`, `loadOutline` and `tabIndentedText`. The depths must be 0, 1, 2, 1, and the bytes carry two tabs before the third line and one before the fourth. I use statuses without a price, so the result does not depend on the decimal separator and the test need not set a locale.

No program code has to change, since each expectation comes from the declared behaviour of the loader and the export. The checks that exist now all stay, with the same values. If one of the new ones fails, it points to a node's depth, to the export's indentation or to the handling of blanks, and the name of the data row tells which shape of tree is affected.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The horizontal tab, which indented() repeats to mark depth, matching the "\t" in the expected
-// lines below.
+// The horizontal tab, which indented() repeats to mark depth unless told otherwise, matching the
+// "\t" in the expected lines below.
 const QChar kTab(9);
+
+// The blank, which the loader takes for an indent just like a tab.
+const QChar kBlank(32);
 
 // Every row vector below lists its nine values in this column order; only TM_CINA, the price,
 // carries a nonzero scale, 2.
@@ -39,14 +42,34 @@
     return result;
 }
 
-// One numbered line per level, with level - 1 leading tabs; for example, levels {1, 3} give
-// "[1]<M+>    'n'    " and "\t\t[2]<M+>    'n'    ".
-QStringList indented(const QList<int>& levels)
+// Depths by node, 0 at the top.
+QList<int> depths(const Outline& outline)
+{
+    QList<int> result;
+    for (const OutlineNode& node : outline.nodes)
+        result << node.depth;
+    return result;
+}
+
+// The export expected for numbered nodes at these depths; for example, depths {0, 1} give
+// "[1]<M+>    'n'    \r\n\t[2]<M+>    'n'    \r\n".
+QByteArray exportAt(const QList<int>& depths)
+{
+    QByteArray bytes;
+    int x = 1;
+    for (int depth : depths)
+        bytes += QByteArray(depth, '\t') + "[" + QByteArray::number(x++) + "]<M+>    'n'    \r\n";
+    return bytes;
+}
+
+// One numbered line per level, with level - 1 leading indents, tabs by default; for example,
+// levels {1, 3} give "[1]<M+>    'n'    " and "\t\t[2]<M+>    'n'    ".
+QStringList indented(const QList<int>& levels, QChar indent = kTab)
 {
     QStringList lines;
     int x = 1;
     for (int level : levels)
-        lines << QString(level - 1, kTab) + QStringLiteral("[%1]<M+>    'n'    ").arg(x++);
+        lines << QString(level - 1, indent) + QStringLiteral("[%1]<M+>    'n'    ").arg(x++);
     return lines;
 }
 
@@ -64,26 +87,65 @@
     {
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QList<int>>("parents");
+        QTest::addColumn<QList<int>>("depths");
         // In "1 2 3 2 1", node 3 (level 2) goes back under node 0, and node 4 (level 1) is top
         // level again with -1.
-        QTest::newRow("1 2 3 2 1") << QList<int>{1, 2, 3, 2, 1} << QList<int>{-1, 0, 1, 0, -1};
+        QTest::newRow("1 2 3 2 1")
+            << QList<int>{1, 2, 3, 2, 1} << QList<int>{-1, 0, 1, 0, -1} << QList<int>{0, 1, 2, 1, 0};
         // Even a first line that is already indented is taken as a root, and the next line of the
         // same level nests under it.
-        QTest::newRow("first line is top level") << QList<int>{2, 2} << QList<int>{-1, 0};
+        QTest::newRow("first line is top level") << QList<int>{2, 2} << QList<int>{-1, 0} << QList<int>{0, 1};
         // Dropping from level 4 to level 2 puts node 4 under node 0, and the level-3 line after it
         // hangs under node 4.
-        QTest::newRow("climb two levels") << QList<int>{1, 2, 3, 4, 2, 3} << QList<int>{-1, 0, 1, 2, 0, 4};
-        QTest::newRow("first line indented, then back to the top") << QList<int>{2, 2, 1} << QList<int>{-1, 0, -1};
-        QTest::newRow("siblings at the top") << QList<int>{1, 1, 1} << QList<int>{-1, -1, -1};
+        QTest::newRow("climb two levels")
+            << QList<int>{1, 2, 3, 4, 2, 3} << QList<int>{-1, 0, 1, 2, 0, 4} << QList<int>{0, 1, 2, 3, 1, 2};
+        QTest::newRow("first line indented, then back to the top")
+            << QList<int>{2, 2, 1} << QList<int>{-1, 0, -1} << QList<int>{0, 1, 0};
+        QTest::newRow("siblings at the top") << QList<int>{1, 1, 1} << QList<int>{-1, -1, -1} << QList<int>{0, 0, 0};
+        // The second root starts over at depth 0, whatever the depth of the branch before it.
+        QTest::newRow("new root after a deep branch")
+            << QList<int>{1, 2, 3, 1, 2} << QList<int>{-1, 0, 1, -1, 3} << QList<int>{0, 1, 2, 0, 1};
     }
     void nesting()
     {
         QFETCH(QList<int>, levels);
         QFETCH(QList<int>, parents);
+        QFETCH(QList<int>, depths);
         const Outline outline = loadOutline(indented(levels));
         QVERIFY(outline.nested);
         QCOMPARE(::parents(outline), parents);
+        QCOMPARE(::depths(outline), depths);
+        // The export indents by depth, so an indented first line loses its tab.
+        QCOMPARE(tabIndentedText(outline), exportAt(depths));
         QCOMPARE(outline.nodes.at(0).text, QStringLiteral("[1]<M+>    'n'    "));
+    }
+
+    void blanksNestLikeTabs_data() { nesting_data(); }
+    void blanksNestLikeTabs()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, parents);
+        QFETCH(QList<int>, depths);
+        const Outline outline = loadOutline(indented(levels, kBlank));
+        QVERIFY(outline.nested);
+        QCOMPARE(::parents(outline), parents);
+        QCOMPARE(::depths(outline), depths);
+        // The blanks do not stay in the node text; the export writes tabs instead.
+        QCOMPARE(tabIndentedText(outline), exportAt(depths));
+    }
+
+    void exportLoadsBackToTheSameTree_data() { nesting_data(); }
+    void exportLoadsBackToTheSameTree()
+    {
+        QFETCH(QList<int>, levels);
+        const Outline outline = loadOutline(indented(levels));
+        QStringList lines = cp1251::decode(tabIndentedText(outline)).split(QStringLiteral("\r\n"));
+        // CR LF follows the last line too, so the split leaves an empty text at the end.
+        QVERIFY(lines.takeLast().isEmpty());
+        const Outline again = loadOutline(lines);
+        QVERIFY(again.nested);
+        QCOMPARE(parents(again), parents(outline));
+        QCOMPARE(depths(again), depths(outline));
     }
 
     void jumpOfTwoLevelsGivesTheFlatList()
@@ -96,6 +158,9 @@
         QCOMPARE(outline.nodes.size(), 2);
         QCOMPARE(outline.nodes.at(1).text, QStringLiteral(">   [2]<M+>    'n'    "));
         QCOMPARE(outline.nodes.at(1).parent, -1);
+        QCOMPARE(depths(outline), (QList<int>{0, 0}));
+        // Two blanks skip a level just as two tabs do.
+        QVERIFY(!loadOutline(indented({1, 3}, kBlank)).nested);
         // The flat list exports without indents; its TABs are gone.
         QCOMPARE(tabIndentedText(outline),
                  QByteArray(">   [1]<M+>    'n'    \r\n>   [2]<M+>    'n'    \r\n"));
@@ -152,6 +217,20 @@
         QCOMPARE(cells.size(), 3);  // name part, price, currency
     }
 
+    void rowsThreeLevelsDeepKeepTheirIndents()
+    {
+        const QVariant null;
+        const fb::ResultTable rows = menuRows({{1, 1, 0, "M+", "Menu", null, null, null, null},
+                                               {2, 2, 1, "M+", "Drinks", null, null, null, null},
+                                               {3, 3, 2, "T+", "Tea", null, null, null, null},
+                                               {4, 2, 1, "T+", "About", null, null, null, null}});
+        const Outline outline = loadOutline(outlineLines(rows));
+        QCOMPARE(depths(outline), (QList<int>{0, 1, 2, 1}));
+        QCOMPARE(tabIndentedText(outline),
+                 QByteArray("[1]<M+>    'Menu'    \r\n\t[2]<M+>    'Drinks'    \r\n"
+                            "\t\t[3]<T+>    'Tea'    \r\n\t[4]<T+>    'About'    \r\n"));
+    }
+
     void exportIsWindows1251()
     {
         const fb::ResultTable rows = menuRows({{1, 1, 0, "M+", QStringLiteral("Меню"), QVariant(), QVariant(), QVariant(), QVariant()}});
